The glResources tests for failed shader builds accept only some drivers' log layouts. The comments say that a compiler's log may run over several lines, yet the checks after the first compile failure count on a one-line log. The words "undeclared" and "main" are also looked for on a single line. On a driver that logs more, the tests fail although the video class logs correctly. Compiler and linker logs of any length should pass, while the fixed lines, their order and their texts stay checked. After a pure link failure, no shader should be reported as not compiled.

The compile-failure test breaks two shaders and then compares the log with what the video class should write. Its own comments state that a compiler's log may run over several lines and varies in length by driver. Only the tail takes that into account, because it is compared from `lines.end() - 3`. The four fixed lines after the first failure are read from indices 2 to 5, which is right only when the first compiler log is exactly one line. The search for "undeclared" in `lines[6]` depends on the same assumption, and it also requires the word to be on the first line of the second log.

Suppose the driver writes two lines for the empty `mirvoBGF.glsl` and one line for `mirvoSPF2.glsl`. The log then has eleven lines, and the link failure starts at index 3. Under the present checks, the comparison of indices 2 to 5 starts with the second line of the compiler's log and fails. `lines[6]` is then "Failed to compile shader mirvoSPF2.glsl", which does not contain "undeclared", so that check fails too. The video class has done nothing wrong in this case.

The link-failure test has a smaller form of the same problem. It looks for "main" in `lines[2]` only, so a linker that prints a heading first and the actual error below it fails the test. The two lines before that come from the program itself and have fixed positions, so their comparison can stay as it is.

I find the end of each driver log by the fixed lines that come after it. `takeDriverLog` starts at a given position, uses `std::search` to find the expected run of lines, returns everything before the run as one text, and moves the position past the run. The run is matched as consecutive lines, so the order and the texts are still checked exactly. Searching the whole log for single messages would be shorter, but it would no longer notice a line in the wrong place or an extra line between two fixed ones. Adjusting the indices to one driver would only move the problem.

For the eleven-line example, the position starts at 1, the first run is found at index 3, and the position becomes 7. The second run is found at index 8, and the position becomes 11, which equals `lines.size()`. With one-line logs, the runs are found at indices 2 and 7 and the position ends at 10, so a log that passes today still passes. The final comparison with `lines.size()` keeps what the comparison from the end gave: the last three lines are the second program's failure, and nothing follows them.

The search must not hide a missing log or a missing run. If the compiler's log were absent, the run would be found at once and the returned text would be empty, so the first log is explicitly expected to be non-empty, next to the existing check on `lines[1]`. If a run is missing, the helper fails the test with the text it searched and leaves the position at the end of the lines. The second call then searches an empty range and fails as well, without reading past the vector. The minimum of ten lines stays correct: there are eight fixed lines and at least one line from each compiler. The comment that explains this number has to change, since its present count adds up differently.

In the link-failure test, everything from index 2 onwards is taken as the linker's log, and "main" may be on any of its lines. Taking all the remaining lines could let a stray program message pass as driver output. Both shaders compile in this test, and the compile-failure test expects only the broken shader to be reported. I therefore also expect that "Shader not compiled" does not appear in the remaining text.

Joining the lines into one string keeps the checks in their present form, a `find` compared with `std::string::npos`, and makes a failure print the whole driver log instead of one line of it. The joining is a small function of its own because the link test needs it without a following run to search for. `std::search` comes from `<algorithm>`, which should already be included for the other algorithms in these tests; I still have to check that.

@@ -39,6 +39,27 @@
 // fragment file.
 std::vector<std::string> linkFailure(const std::string& vertex, const std::string& fragment) {
     return {"Failed to link shader program", "Shaders: " + vertex + " and " + fragment};
+}
+
+// The lines from first up to but not including end as one text, each closed by a newline.
+std::string textOf(const std::vector<std::string>& lines, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// The driver's log that starts at line `next`, as one text. It may have any number of lines, so it
+// ends where the run of fixed lines `after` begins; `next` moves past that run. A missing run fails
+// the test and leaves `next` at the end of the lines.
+std::string takeDriverLog(const std::vector<std::string>& lines, size_t& next,
+                          const std::vector<std::string>& after) {
+    const auto run = std::search(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(), after.begin(),
+                                 after.end());
+    const size_t end = static_cast<size_t>(run - lines.begin());
+    const std::string text = textOf(lines, next, end);
+    EXPECT_TRUE(run != lines.end()) << "expected lines not found together in: " << text;
+    next = run == lines.end() ? end : end + after.size();
+    return text;
 }
 
 // Rows from first up to but not including end; rowRange(504, 512) gives the eight rows 504 to 511.
@@ -81,19 +102,24 @@
     openSession();
     // Each failure, then the compiler's log (it may run over several lines).
     const std::vector<std::string> lines = logLines();
-    // The minimum of ten is two lines per compile failure plus four fixed lines after the first
-    // failure and three after the second. Compiler logs vary in length by driver, so the tail is
-    // matched from the end.
+    // The minimum of ten is the eight fixed lines plus at least one line from each compiler's log.
+    // Compiler logs vary in length by driver, so each is read up to the fixed lines that follow it.
     ASSERT_GE(lines.size(), 10u) << joinedLog();
     EXPECT_EQ(lines[0], "Failed to compile shader mirvoBGF.glsl");
     EXPECT_FALSE(lines[1].empty());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6),
-              (std::vector<std::string>{"Failed to link shader program", "Shaders: mirvoBGV.glsl and mirvoBGF.glsl",
-                                        "Shader not compiled: mirvoBGF.glsl", "Failed to compile shader mirvoSPF2.glsl"}));
-    EXPECT_NE(lines[6].find("undeclared"), std::string::npos) << lines[6];
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"Failed to link shader program", "Shaders: mirvoSPV.glsl and mirvoSPF2.glsl",
-                                        "Shader not compiled: mirvoSPF2.glsl"}));
+    size_t next = 1;
+    const std::string emptyShaderLog =
+        takeDriverLog(lines, next,
+                      {"Failed to link shader program", "Shaders: mirvoBGV.glsl and mirvoBGF.glsl",
+                       "Shader not compiled: mirvoBGF.glsl", "Failed to compile shader mirvoSPF2.glsl"});
+    EXPECT_FALSE(emptyShaderLog.empty()) << joinedLog();
+    const std::string undeclaredLog =
+        takeDriverLog(lines, next,
+                      {"Failed to link shader program", "Shaders: mirvoSPV.glsl and mirvoSPF2.glsl",
+                       "Shader not compiled: mirvoSPF2.glsl"});
+    EXPECT_NE(undeclaredLog.find("undeclared"), std::string::npos) << undeclaredLog;
+    // Nothing is logged after the second program's failure.
+    EXPECT_EQ(next, lines.size()) << joinedLog();
     EXPECT_EQ(v->bgProgram, 0u);
     // The first sprite program shares mirvoSPV.glsl with the broken one yet still builds: a
     // failure affects only its own program.
@@ -110,7 +136,11 @@
     ASSERT_GE(lines.size(), 3u) << joinedLog();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
               linkFailure("mirvoSPV.glsl", "mirvoSPF1.glsl"));
-    EXPECT_NE(lines[2].find("main"), std::string::npos) << lines[2];
+    // The rest is the linker's log, which may name the missing main on any of its lines. Both
+    // shaders compiled, so neither is reported after it.
+    const std::string linkerLog = textOf(lines, 2, lines.size());
+    EXPECT_NE(linkerLog.find("main"), std::string::npos) << linkerLog;
+    EXPECT_EQ(linkerLog.find("Shader not compiled"), std::string::npos) << linkerLog;
     EXPECT_NE(v->bgProgram, 0u);
     EXPECT_EQ(v->spriteProgram1, 0u);
     EXPECT_EQ(v->sprite1TextureLocation, -1);
